Let /dev/stdout and /dev/fd/N work as targets when the descriptor is a pipe or a socket

Writing to /dev/stdout, or to a /dev/fd/N path such as the shell's process substitution hands out, fails when that descriptor is a pipe or a socket. We take the description in the /proc link ("pipe:[4711]") for a file name and try to create that file. Streams like these should be written in place, as /dev/null and a FIFO already are, so that output can go straight into another program. Ordinary symbolic links, and descriptors open on regular files, must resolve as they do today.

ReplaceTarget follows links by hand. It calls lstat on Current, reads the link with readlink, and continues with the text, which it prefixes with Folder when it is relative. That is right for ordinary symbolic links, where the text is the whole meaning of the link. The links in /proc/self/fd are different: the kernel follows them to the open file itself, and for a pipe or a socket the text is only a description.

Take /dev/stdout when standard output is a pipe with inode 4711. The first hop gives /proc/self/fd/1, which is again a link, and readlink returns "pipe:[4711]". The present code turns that into /proc/self/fd/pipe:[4711]. No such entry exists, so lstat fails and that string becomes the target. In the constructor, stat on it fails too, FExisted is false, and the branch that opens things in place is skipped. What remains is the route for a new file, and no file can be created in that folder, so the caller gets an error although the pipe is open and ready.

The cure belongs in the link loop, because that is where the usable path gets lost. When the link lies on procfs, stat through the link shows neither a regular file nor a folder, and the text does not name that same file, ReplaceTarget should return the link itself. For the pipe above the result is then /proc/self/fd/1. The constructor's stat sees a FIFO there, and opening the path for writing yields the write end of the same pipe. I compare st_dev and st_ino instead of looking for a "pipe:[" prefix, because the prefix would miss a terminal whose /dev/pts name is absent, or means another device, in the current mount namespace.

The procfs test through statfs keeps the exception narrow. An ordinary link elsewhere never reaches the comparison, so its result cannot change, and that matters because the INI file code also calls ReplaceTarget to find its real file. The check sits after the ProtectedLink test and the readlink errors, so those still come first. If standard output is /dev/null, the text names the same device, and the loop goes on to return /dev/null as it does now.

I leave regular files out on purpose. Replacing one needs a real folder and a real name, and the link text supplies both: with output redirected to /home/out.txt, the text is that path, and following it still gives an atomic replacement. Returning /proc/self/fd/1 there would put the temporary file in a folder that cannot hold one.

Sockets need one step more. Linux refuses to open a socket through its /proc link and reports ENXIO, so returning the link only changes which error appears. If the target is a socket, I can read the descriptor number from the last part of the path, check with fstat that our own descriptor of that number is the same file, and duplicate it with F_DUPFD_CLOEXEC. The duplicate is ours to close, so the caller's descriptor stays open. The identity check matters because the path may belong to another process, or may be a named socket in a folder whose name happens to be a number. Those cases fall through to the plain open and fail with its errno, as a named socket does today.

Nothing else in the in-place branch has to change. FInPlace is set as before, and a failed open or duplication still becomes EFCreateError with the system's reason. Commit probably needs nothing either, since its handling of targets that cannot be synchronised should cover pipes and sockets alike, but that is worth confirming with Durable set.

A test should make a pipe, open "/dev/fd/" plus the number of its write end, write "abc", commit, and read "abc" from the other end, with InPlace() true. The same test over a socketpair covers the duplication, and it should also check that the original descriptor is still usable afterwards. A descriptor open on a regular file should still resolve to that file's own path, which pins down the limit of the exception.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "files/FileError.h"
@@ -52,6 +55,37 @@
   if (::stat(Folder.c_str(), &Dir) != 0) return false;
   const bool Shared = (Dir.st_mode & S_ISVTX) != 0 && (Dir.st_mode & S_IWOTH) != 0;
   return Shared && Link.st_uid != ::geteuid() && Link.st_uid != Dir.st_uid;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The kernel follows a link in /proc/self/fd (/dev/stdout and /dev/fd/N lead
+// there) to the open file itself; its text may only describe that file, as
+// "pipe:[4711]" does. True for such a link to a stream or device that Named,
+// the path made from the text, does not reach.
+bool DescribingLink(const std::string& Link, const std::string& Folder, const std::string& Named) {
+  struct statfs System {};
+  if (::statfs(Folder.c_str(), &System) != 0 || System.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat Opened {};
+  if (::stat(Link.c_str(), &Opened) != 0) return false;
+  if (S_ISREG(Opened.st_mode) || S_ISDIR(Opened.st_mode)) return false;
+  struct stat St {};
+  return ::stat(Named.c_str(), &St) != 0 || !SameFile(Opened, St);
+}
+
+// A descriptor for writing to Target as it is, or -1 with errno set. A socket
+// cannot be opened by path; one that is our own descriptor is duplicated.
+int OpenInPlace(const std::string& Target, const struct stat& St) {
+  if (S_ISSOCK(St.st_mode)) {
+    const std::string Base = BaseOf(Target);
+    int Own = -1;
+    (void)std::from_chars(Base.data(), Base.data() + Base.size(), Own);
+    struct stat OwnSt {};
+    if (::fstat(Own, &OwnSt) == 0 && SameFile(OwnSt, St)) return ::fcntl(Own, F_DUPFD_CLOEXEC, 0);
+  }
+  return ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 } // namespace
@@ -69,7 +103,10 @@
     if (Length < 0) throw EFCreateError(Path, errno);
     if (static_cast<std::size_t>(Length) == sizeof Buffer) throw EFCreateError(Path, ENAMETOOLONG);
     const std::string Target(Buffer, static_cast<std::size_t>(Length));
-    Current = Target.front() == '/' ? Target : Folder + "/" + Target;
+    const std::string Named = Target.front() == '/' ? Target : Folder + "/" + Target;
+    // Only the link itself leads to the open file.
+    if (DescribingLink(Current, Folder, Named)) return Current;
+    Current = Named;
   }
 }
 
@@ -79,7 +116,7 @@
   FExisted = ::stat(FTarget.c_str(), &St) == 0;
   if (FExisted && S_ISDIR(St.st_mode)) throw EFCreateError(FPath, EISDIR);
   if (FExisted && !S_ISREG(St.st_mode)) {
-    FFd = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    FFd = OpenInPlace(FTarget, St);
     if (FFd < 0) throw EFCreateError(FPath, errno);
     FInPlace = true;
     return;
